The picture checks of the end-to-end job test draw solid red for the fitted, filled and corner blocks, so they cannot tell which part of a picture a block shows. A filled block looks the same as a stretched one. The wide shape also spans the full width of its block when fitted, so horizontal alignment has no visible effect. Make these checks able to tell fit, centred fill and stretch apart, and let them notice a picture placed at the wrong side, for both wide and tall pictures. The existing guarantees about position, clipping and shared image objects must stay.

The picture test renders a sheet, rasterises it and compares single pixels with expected colours. That works well for the question of which file a block shows, because each file has its own colour. It works badly for the question of how the file is placed, because the three blocks that exercise placement, fit, fill and corner, all show the same solid red picture.

The fill block is the clearest case. Its rect is {330, 30, 40, 40}, and the comment beside the checks says that the picture becomes 80 × 40, centred at x 310–390 and clipped to 330–370. The checks then expect red at x 333 and x 367 and white at x 325 and x 375. If the renderer stretched the picture into the block instead, the same four pixels would come out the same. They would also match if the crop kept the left half of the picture rather than the middle.

Alignment has a similar hole. The picture is twice as wide as it is high, so fitting it into an 80 × 80 block always uses the whole width. The fit block asks for HAlign::Center and the corner block for HAlign::Right, but neither value can move anything. Only the vertical half of the alignment is really checked, through the white samples above and below the picture.

Both gaps have the same cause: the picture has no internal structure, and it comes in one shape. I therefore want a picture whose pixels say where in the picture they come from, in a wide and a tall version. Four bands in red, yellow, green and blue along the longer side are enough. Red, yellow and green are already constants of the file, so only a plain blue has to join them, and these four colours lie far enough apart for the existing tolerance of 40 per channel.

I considered keeping the solid picture and only adding more sample points. That does not help with the crop, because no number of samples on a uniform area shows which part of it is visible. Comparing the whole raster with a stored reference image would show everything, but it would also depend on how the rasteriser smooths edges. Coloured bands sampled well away from their edges avoid that.

The band pictures are built with PngSpec and encode_png from the image helpers, at 40 × 20 and 20 × 40 pixels. Each band is then 10 source pixels deep, so any interpolation during scaling stays near the band borders. The existing red.png keeps its 20 × 10 size, because the photo column still names it and the back-page test looks for an image of that size.

In the shared project, the fit, fill and corner blocks switch to the wide picture and keep their rects and alignments. At x 333 in the fill block, the present check wants red and would accept a stretched picture. The new check wants yellow there, because a centred crop shows only the two middle bands. A stretched picture would have bands 10 pt wide, which puts red at 333 and blue at 367, so it now fails. A crop from the left would put red at both 333 and 347, and it fails too.

The old samples at x 250 and x 440 lie exactly on the border between the second and third bands, so they cannot simply take a new colour. The fitted picture is therefore sampled at the band centres, x 220, 240, 260 and 280 at y 50, and the corner picture at x 410, 430, 450 and 470 at y 80. The white samples above and below them stay, so the vertical position is still pinned as firmly as before.

The tall picture needs blocks of its own, and I put them in a separate test rather than crowd the six-record card. It has two records, wide and tall, and five blocks: three fitted with different alignments, one filled and one stretched. For each record a table states the area that the whole scaled picture covers. I write these rectangles out as literal numbers, because computing them from the fit mode would only repeat the renderer's own arithmetic.

From that table the expected colour of any point follows. Inside both the block and the picture it is the band at that point, and anywhere else on the card it is white. The test samples the whole 540 × 100 card every 10 pt, starting at 5. All block, picture and band edges lie on multiples of 10, so each sample is 5 pt from the nearest edge, which is 10 pixels at 144 dpi. Rounding and antialiasing at an edge therefore cannot decide a result.

For example, the end block of the tall record is {210, 10, 80, 80}, aligned right and bottom. The picture fits to 40 × 80 and should cover x 250–290. The sample at (215, 15) must be white and the one at (255, 15) must be red. If horizontal alignment were ignored, the picture would start at x 210 and both samples would fail. No check at present would notice that mistake.

I keep the filled block centred in both records, since centred filling is what the present checks and their comments already describe. Its tall case is still new: the picture grows to 40 × 80, reaches from y 10 to y 90 and must be clipped to y 30–70. The samples at y 25 and y 75 are white, and the block itself shows yellow above green. The stretch block fills its 80 × 80 square with all four bands, which neither a fitted nor a filled picture would do.

Changing the picture in the shared project also affects the test that counts image objects. The number of rows stays at 6 × 5 + 1, because each card still draws five pictures and one of them has a soft mask. The red file is still drawn as a photo, so the wide picture is an additional object. The total of distinct objects becomes 9 instead of 8, and the RGB images that are not JPEGs become 4 instead of 3. The counts for the grey pictures, the two JPEGs and the mask are unaffected.

Both raster tests need to turn a point on a card into a pixel, which today happens in a lambda local to the first one. I move that conversion into a function next to the colours and let the lambda call it, so a failure in either test names the record and the pixel in the same way. The comments that describe red.png as the shape behind the fit, fill and corner checks also have to change, because the banded pictures take over that role. What remains to be confirmed by running the suite is that the renderer really aligns a tall picture horizontally as the HAlign names say, which I take to be so.

@@ -140,7 +140,8 @@
 
 // ---- Pictures ----
 
-// One colour per picture file, so that a pixel tells which file a cell shows.
+// One colour per solid picture file, so that a pixel tells which file a cell
+// shows, and one per band of the banded ones, so that it tells which part.
 struct Colour {
   int r, g, b;
 };
@@ -157,10 +158,35 @@
 // half_blue is glass.png, blue at alpha 128, over the white page: 255 × (1 − 128/255) ≈ 127 for
 // red and green, and 255 for blue.
 constexpr Colour red{255, 0, 0}, yellow{255, 240, 0}, white{255, 255, 255}, green{0, 255, 0}, gold{255, 200, 0},
-    half_blue{127, 127, 255}, grey{128, 128, 128}, silver{192, 192, 192}, dark{64, 64, 64};
-
-// Each colour goes into its own file, so a pixel tells which file a cell shows. red.png is 20 ×
-// 10, the shape the fit, fill and corner checks and the back-page test depend on.
+    half_blue{127, 127, 255}, grey{128, 128, 128}, silver{192, 192, 192}, dark{64, 64, 64}, blue{0, 0, 255};
+
+// The four equal bands of a banded picture, from its left or from its top.
+constexpr Colour bands[] = {red, yellow, green, blue};
+
+// Checks the point (x, y) of the card of `record`, in points from the card's top-left corner. A
+// zero-sized rect makes block_area turn the point into a pixel.
+void expect_on_card(const Raster& page, const Project& project, std::size_t record, double x, double y, int dpi,
+                    Colour expected, const std::string& what) {
+  const Area area = block_area(project, record, {x, y, 0, 0}, dpi);
+  expect_colour(page, area.x, area.y, expected, what + " of record " + std::to_string(record + 1));
+}
+
+// An RGB picture of the four bands: side by side when it is wider than high, else stacked.
+testing::Bytes banded_png(std::uint32_t width, std::uint32_t height) {
+  testing::PngSpec spec{.width = width, .height = height, .color_type = PNG_COLOR_TYPE_RGB};
+  spec.rows.reserve(std::size_t(width) * height * 3);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Colour& band = bands[width > height ? x * 4 / width : y * 4 / height];
+      for (const int channel : {band.r, band.g, band.b}) spec.rows.push_back(std::uint8_t(channel));
+    }
+  }
+  return testing::encode_png(spec);
+}
+
+// Each solid colour goes into its own file, so a pixel tells which file a cell shows. red.png is
+// 20 × 10, the size the back-page test looks for. wide.png and tall.png hold the four bands, for
+// the checks of how a picture is fitted, filled, stretched and aligned.
 void write_pictures(const std::string& folder) {
   std::filesystem::create_directories(folder);
   testing::write_picture(folder + "/red.png", testing::solid_png(20, 10, {255, 0, 0}));
@@ -169,6 +195,8 @@
   testing::write_picture(folder + "/gold.png", testing::solid_png(4, 4, {255, 200, 0}));
   testing::write_picture(folder + "/silver.png", testing::solid_png(4, 4, {192}));
   testing::write_picture(folder + "/plain.png", testing::solid_png(4, 4, {64}));
+  testing::write_picture(folder + "/wide.png", banded_png(40, 20));
+  testing::write_picture(folder + "/tall.png", banded_png(20, 40));
   // Red above, yellow in the lower-left quarter, stored as Adobe writes CMYK.
   testing::write_jpeg(folder + "/cmyk.jpg", "0 1 1 0 k 0 0 16 16 re f 0 0 1 0 k 0 0 8 8 re f", 16, 16, true);
   // A plain RGB JPEG of solid green, beside the CMYK one above.
@@ -187,7 +215,7 @@
 }
 
 // Cards 540 pt wide, one a row: the record's photo, a picture chosen by the
-// record's tier, and the red picture fitted, filled and aligned.
+// record's tier, and the wide banded picture fitted, filled and aligned.
 Project picture_project(const testing::ScratchDir& dir) {
   const std::string folder = dir / "pics";
   write_pictures(folder);
@@ -203,9 +231,9 @@
   const std::vector<Block> blocks = {
       picture("photo", "{{photo}}", folder, {10, 10, 80, 80}, ImageFit::Stretch),
       tier,
-      picture("fit", "red", folder, {210, 10, 80, 80}, ImageFit::Fit, HAlign::Center, VAlign::Middle),
-      picture("fill", "red", folder, {330, 30, 40, 40}, ImageFit::Fill, HAlign::Center, VAlign::Middle),
-      picture("corner", "red", folder, {400, 10, 80, 80}, ImageFit::Fit, HAlign::Right, VAlign::Bottom),
+      picture("fit", "wide", folder, {210, 10, 80, 80}, ImageFit::Fit, HAlign::Center, VAlign::Middle),
+      picture("fill", "wide", folder, {330, 30, 40, 40}, ImageFit::Fill, HAlign::Center, VAlign::Middle),
+      picture("corner", "wide", folder, {400, 10, 80, 80}, ImageFit::Fit, HAlign::Right, VAlign::Bottom),
   };
   // Six records, one card a row on one page, with photos red, glass, grey, cmyk, rgb and red.
   Project project = card_project(
@@ -227,11 +255,8 @@
 
   constexpr int dpi = 144;
   const Raster page = testing::rasterise(pdf, 1, dpi, false);
-  // Turns a point in the cell of `record` into a pixel by calling block_area with a zero-sized
-  // rect.
   const auto at = [&](std::size_t record, double x, double y, Colour colour, const std::string& what) {
-    const Area area = block_area(project, record, {x, y, 0, 0}, dpi);
-    expect_colour(page, area.x, area.y, colour, what + " of record " + std::to_string(record + 1));
+    expect_on_card(page, project, record, x, y, dpi, colour, what);
   };
   // The expected colours in record order. Record 4's CMYK photo is red at the sampled point, which
   // lies in its upper half.
@@ -247,22 +272,90 @@
   // Fitted 80 × 40 in the middle of 80 × 80; filled 80 × 40 into 40 × 40,
   // centred and clipped; fitted into the lower right corner.
   at(0, 250, 15, white, "above the fitted picture");
-  // red.png (20 × 10) fitted into 80 × 80 at x 210 becomes 80 × 40, centred at y 30–70. So y 50 is
-  // red, and y 15 and y 85 are white.
-  at(0, 250, 50, red, "the fitted picture");
+  // wide.png (40 × 20) fitted into 80 × 80 at x 210 becomes 80 × 40, centred at y 30–70. So y 50
+  // crosses its four bands, each 20 wide, and y 15 and y 85 are white.
+  for (std::size_t band = 0; band < std::size(bands); ++band) {
+    at(0, 220 + 20.0 * double(band), 50, bands[band], "the fitted picture");
+  }
   at(0, 250, 85, white, "below the fitted picture");
   // Filled into 40 × 40 at x 330, the picture becomes 80 × 40 centred at x 310–390 and is clipped
-  // to 330–370. So x 333 and 367 are red, 325 and 375 are white, and y 25 lies above the block's
-  // top at 30.
+  // to 330–370. That leaves the two middle bands, which meet at x 350; a stretched picture would
+  // show red at 333 and blue at 367. x 325 and 375 are white, and y 25 lies above the block's top
+  // at 30.
   at(0, 325, 50, white, "left of the filled block");
-  at(0, 333, 50, red, "the filled picture");
-  at(0, 367, 50, red, "the filled picture");
+  at(0, 333, 50, yellow, "the filled picture");
+  at(0, 347, 50, yellow, "the filled picture");
+  at(0, 353, 50, green, "the filled picture");
+  at(0, 367, 50, green, "the filled picture");
   at(0, 375, 50, white, "right of the filled block");
   at(0, 350, 25, white, "above the filled block");
-  // Fitted right and bottom into {400, 10, 80, 80}, the picture covers y 50–90, so y 80 is red and
-  // y 40 is white.
+  // Fitted right and bottom into {400, 10, 80, 80}, the picture covers y 50–90, so y 80 crosses its
+  // bands and y 40 is white.
   at(0, 440, 40, white, "above the corner picture");
-  at(0, 440, 80, red, "the corner picture");
+  for (std::size_t band = 0; band < std::size(bands); ++band) {
+    at(0, 410 + 20.0 * double(band), 80, bands[band], "the corner picture");
+  }
+}
+
+bool holds_point(const Rect& rect, double x, double y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The colour at a point of a card whose `blocks` all show one banded picture. `pictures` holds for
+// each block the area of the whole picture as scaled and placed, which may reach past the block.
+// Outside the block or the picture the card is white.
+Colour banded_card_colour(const std::vector<Block>& blocks, const std::vector<Rect>& pictures, bool side_by_side,
+                          double x, double y) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Rect& whole = pictures[i];
+    if (!holds_point(blocks[i].rect, x, y) || !holds_point(whole, x, y)) continue;
+    const double along = side_by_side ? (x - whole.x) / whole.width : (y - whole.y) / whole.height;
+    return bands[std::size_t(along * double(std::size(bands)))];
+  }
+  return white;
+}
+
+// A wide picture moves only up and down when fitted into a square, a tall one
+// only sideways, so both go through the same blocks.
+TEST(JobSymbolsEndToEnd, WideAndTallPicturesShowTheRightPartInTheRightPlace) {
+  testing::ScratchDir dir;
+  const std::string folder = dir / "pics";
+  write_pictures(folder);
+  const std::vector<Block> blocks = {
+      picture("start", "{{shape}}", folder, {10, 10, 80, 80}, ImageFit::Fit, HAlign::Left, VAlign::Top),
+      picture("middle", "{{shape}}", folder, {110, 10, 80, 80}, ImageFit::Fit, HAlign::Center, VAlign::Middle),
+      picture("end", "{{shape}}", folder, {210, 10, 80, 80}, ImageFit::Fit, HAlign::Right, VAlign::Bottom),
+      picture("fill", "{{shape}}", folder, {330, 30, 40, 40}, ImageFit::Fill, HAlign::Center, VAlign::Middle),
+      picture("stretch", "{{shape}}", folder, {400, 10, 80, 80}, ImageFit::Stretch),
+  };
+  struct Case {
+    std::string shape;
+    bool side_by_side;
+    std::vector<Rect> pictures;  // in the order of the blocks
+  };
+  const Case cases[] = {
+      {"wide", true, {{10, 10, 80, 40}, {110, 30, 80, 40}, {210, 50, 80, 40}, {310, 30, 80, 40}, {400, 10, 80, 80}}},
+      {"tall", false, {{10, 10, 40, 80}, {130, 10, 40, 80}, {250, 10, 40, 80}, {330, 10, 40, 80}, {400, 10, 80, 80}}},
+  };
+  Project project = card_project(dir, "shape\nwide\ntall\n", blocks);
+  project.instance = Size{540, 100};
+  project.layout.grid = GridMode{GridMode::Pinned{1, 2}};
+  const testing::Run run = run_driver(dir, project);
+  ASSERT_EQ(exit_status(run), 0) << run.output << standard_error(dir);
+
+  constexpr int dpi = 144;
+  const Raster page = testing::rasterise(dir / "out.pdf", 1, dpi, false);
+  // Every edge of a block, a picture or a band lies on a multiple of 10 pt, so samples at 5, 15,
+  // 25 and so on stay 5 pt clear of them all.
+  for (std::size_t record = 0; record < std::size(cases); ++record) {
+    const Case& c = cases[record];
+    for (int y = 5; y < 100; y += 10) {
+      for (int x = 5; x < 540; x += 10) {
+        expect_on_card(page, project, record, x, y, dpi, banded_card_colour(blocks, c.pictures, c.side_by_side, x, y),
+                       "the " + c.shape + " picture's card");
+      }
+    }
+  }
 }
 
 // pdfimages -list: one row per image drawn, with its type, colour,
@@ -291,7 +384,7 @@
   ASSERT_EQ(exit_status(run), 0) << run.output << standard_error(dir);
   EXPECT_TRUE(testing::reads_back(dir / "out.pdf"));
   const std::vector<ImageRow> rows = image_rows(dir / "out.pdf");
-  // Six cards of two pictures, three red ones beside them, and the soft mask
+  // Six cards of two pictures, three wide ones beside them, and the soft mask
   // of the one translucent picture.
   ASSERT_EQ(rows.size(), 6u * 5 + 1) << testing::run("pdfimages -list " + (dir / "out.pdf")).output;
   // Object numbers grouped by "type colour encoding" count the distinct objects of each kind,
@@ -302,12 +395,12 @@
     objects_by_kind[row.type + " " + row.color + " " + row.enc].insert(row.object);
     objects.insert(row.object);
   }
-  // red, glass, grey, gold, silver, plain and the two JPEGs; the mask is
-  // listed under the object of its image.
-  EXPECT_EQ(objects.size(), 8u);
+  // red, glass, grey, gold, silver, plain, wide and the two JPEGs; the mask
+  // is listed under the object of its image.
+  EXPECT_EQ(objects.size(), 9u);
   EXPECT_EQ(objects_by_kind["image cmyk jpeg"].size(), 1u);
   EXPECT_EQ(objects_by_kind["image rgb jpeg"].size(), 1u);
-  EXPECT_EQ(objects_by_kind["image rgb image"].size(), 3u);   // red, glass, gold
+  EXPECT_EQ(objects_by_kind["image rgb image"].size(), 4u);   // red, glass, gold, wide
   EXPECT_EQ(objects_by_kind["image gray image"].size(), 3u);  // grey, silver, plain
   EXPECT_EQ(objects_by_kind["smask gray image"].size(), 1u);
 }
